TOpenDialog publishes `ofNoChangeDir` and `ofExtensionDifferent`, but `Execute` ignores both. A program that sets `ofNoChangeDir` has no guarantee that its current directory survives the dialog, and one that reads `ofExtensionDifferent` afterwards learns nothing about the chosen files.

With `ofNoChangeDir` set, the current directory should be the same after `Execute` as before, whether the user confirms or cancels. After a confirmed dialog, `ofExtensionDifferent` in `Options` should say whether any chosen name lacks the `DefaultExt` extension, ignoring case and an optional leading dot. It should be off when `DefaultExt` is empty, and a cancelled dialog should leave it alone.

`Execute` copies the component's properties into a `TOpenFileRequest`, passes it to the backend's `OpenFileDialog`, and on success stores the names in `FFiles` and `FFileName`. The registration publishes the option names, including `ofNoChangeDir` and `ofExtensionDifferent`, so a form can set both. Neither has any effect, though. The request structure has no field for them, and after a successful call `Execute` goes straight from storing `FFileName` to `return true`.

The two options differ in direction. `ofNoChangeDir` is an instruction: the dialog must not leave the process in another directory. `ofExtensionDifferent` is an answer: the caller reads it afterwards to find out whether the user picked something other than the expected kind of file. Both can be served inside `Execute` with what it already has, namely the options, `FDefaultExt` and the returned names. Extending `TOpenFileRequest` would mean that each backend has to implement the same two rules, so I prefer to keep them in the component, where they hold for any backend.

For the directory I want a small object whose constructor remembers the current path if the option is set and whose destructor puts it back. `Execute` has an early return when the user cancels, and the backend call can raise an exception, so an explicit restore would have to be repeated on several paths. A destructor covers them all. It must not throw, so I use the `std::filesystem` overloads that take a `std::error_code`. If the current directory cannot be read at the start, the remembered path is empty and nothing is restored. If the directory has been deleted in the meantime, the restore fails silently, which is acceptable because there is nothing left to go back to.

For the extension, the obvious approach is to cut the name at its last dot and compare the rest with `DefaultExt`. That goes wrong for a default such as "tar.gz", because the last part of "a.tar.gz" is only "gz". Comparing the end of the name with a dot plus the default extension avoids this. It also ignores dots in directory names without any path handling: "/old.ani/busy" does not end in ".ani", so it counts as different. `SameText` ignores the case of ASCII letters, which suits extensions, and `SysUtils.h` declares it.

Some inputs need care. `DefaultExt` may be written as "ani" or ".ani", so I drop one leading dot before building the suffix. If nothing remains, there is nothing to compare with and the answer is false. A name shorter than the suffix has to be rejected before `substr`: for "ani" against ".ani", 3 minus 4 would wrap around in `size_t`. A name with no extension at all counts as different, since it does not have the expected one. With several chosen files, a single mismatch is enough.

Take `DefaultExt` "ani" and `Options` holding only `ofHideReadOnly`, with the user choosing "/tmp/busy.cur". Today `Execute` returns true and `Options` still holds only `ofHideReadOnly`. With the check in place, the last four characters ".cur" do not match ".ani", so `Options` holds `ofHideReadOnly` and `ofExtensionDifferent`. If the user picks "/tmp/busy.ANI" on the next run, the comparison succeeds and `ofExtensionDifferent` is removed again. That is why the flag has to be excluded as well as included: otherwise the answer from the first dialog would remain after the second.

I update the flag only after the backend reports success, next to the assignments to `FFiles` and `FFileName`. A cancelled dialog already leaves those two unchanged, and the flag describes the same files, so it should follow the same rule. One consequence is visible to callers: a program that sets `ofExtensionDifferent` itself will find it overwritten after a confirmed dialog, and cleared when `DefaultExt` is empty. Since it is a result, that is the intended meaning, and I say so in a comment beside the published names.

The return value does not change, so the cursor list dialog, which only tests whether `Execute` returned false, is unaffected by that part. The request passed to the backend also stays the same. Because `Options` is a published property, a form written after such a dialog would probably carry the extra flag. This does no harm, because the next confirmed dialog computes it afresh.

A test should use a backend that changes the current directory inside `OpenFileDialog`, then check that the directory is restored with `ofNoChangeDir` after both a confirmed and a cancelled dialog, and left changed without the option. For the extension, it should cover a match in another case, a default with a leading dot, a name without an extension, two files of which one differs, an empty `DefaultExt`, and a cancelled dialog that keeps the earlier flag.

@@ -1,12 +1,19 @@
 /*
  * Runs the backend's file-open dialog from the component's properties. Execute copies them into a
  * request, with the filter string split into pairs by ParseFilter, and stores the chosen names if
- * the backend reports success. The class is registered so that its properties can be set by name.
+ * the backend reports success. Two options are served here rather than by the backend: ofNoChangeDir
+ * keeps the current directory, and ofExtensionDifferent tells how the names compare to DefaultExt.
+ * The class is registered so that its properties can be set by name.
  */
 #include "platform/Controls/TOpenDialog.h"
 
+#include "platform/Classes/SysUtils.h"
 #include "platform/Classes/TClassInfo.h"
 #include "platform/Widgetset.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vcl {
 
@@ -37,6 +44,47 @@
     return filters;
 }
 
+namespace {
+
+// Remembers the current directory, when asked to, and puts it back on destruction, so that it is
+// restored whether the dialog is confirmed, cancelled or ended by an exception.
+class TCurrentDirKeeper {
+public:
+    explicit TCurrentDirKeeper(bool keep)
+    {
+        // A directory that cannot be read leaves FDir empty, and then nothing is put back.
+        std::error_code error;
+        if (keep)
+            FDir = std::filesystem::current_path(error);
+    }
+    ~TCurrentDirKeeper()
+    {
+        std::error_code error;
+        if (!FDir.empty())
+            std::filesystem::current_path(FDir, error);
+    }
+    TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+    TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+
+private:
+    std::filesystem::path FDir;
+};
+
+} // namespace
+
+// Whether any of the files lacks the default extension, which may be given as "ani" or ".ani". The
+// ends of the names are compared, so "tar.gz" works too. Without a default extension none differs.
+static bool ExtensionDiffers(const std::vector<std::string>& files, const std::string& defaultExt)
+{
+    const std::string extension = defaultExt.substr(defaultExt.starts_with('.') ? 1 : 0);
+    if (extension.empty())
+        return false;
+    const std::string suffix = "." + extension;
+    return std::any_of(files.begin(), files.end(), [&suffix](const std::string& file) {
+        return file.size() < suffix.size() || !SameText(file.substr(file.size() - suffix.size()), suffix);
+    });
+}
+
 bool TOpenDialog::Execute()
 {
     TOpenFileRequest request;
@@ -52,10 +100,16 @@
     // The names are collected in a local list, so a cancelled dialog leaves FFiles and FFileName
     // as they were.
     std::vector<std::string> files;
+    const TCurrentDirKeeper keeper(FOptions.Contains(ofNoChangeDir));
     if (!Widgetset().OpenFileDialog(request, files))
         return false;
     FFiles = std::move(files);
     FFileName = FFiles.empty() ? std::string() : FFiles.front();
+    // The flag describes the files just stored, so an answer from an earlier dialog is cleared.
+    if (ExtensionDiffers(FFiles, FDefaultExt))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
     return true;
 }
 
@@ -69,7 +123,7 @@
             c.String<TOpenDialog>("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter);
             c.String<TOpenDialog>("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir);
             // The names stand in the order in which TOpenOption declares its values. Keep the two
-            // lists in step.
+            // lists in step. ofExtensionDifferent is a result: a confirmed Execute overwrites it.
             c.Set<TOpenDialog, TOpenOption>("Options",
                 { "ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp",
                     "ofNoValidate", "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",
